When the installed libmdb opens but lacks one of the functions the legacy reader depends on, mdbLibraryError() still reports that nothing is wrong. It should give a reason in that case too, so the user learns the library is unusable before an old file is read.

mdbLibraryError() asks a single question: whether libmdb().isLoaded() is true. If it is, the result is an empty string, and otherwise it is libmdb().failure(). A handle only proves that the shared object was opened, though. The functions are looked up by name separately, through real(), and that lookup gives null for a name the library does not export. The legacy table reader checks that mdbLibraryError() is empty, so with such a library it goes ahead. The forwarding functions then probably fall back to neutral results, which would look like a bad or empty file instead of a bad library.

I want the check to cover the functions as well as the handle. The simplest way is to keep the forwarded names in one array beside real() and look each of them up once the library is known to be loaded. Only the presence of the symbol matters here, so real<void()> is enough, and the pointer is compared with null and never called. Reporting from inside each forwarder would be too late, because the reader asks for the error up front. SharedLibrary already documents error() as covering a missing function, and failure() as the user-facing form of it, so I need no new message text.

The loop has to return at the first missing name, so that failure() is read right after the lookup that failed. The unloaded case must still come first, since looking up names without a handle is pointless. Suppose the library opens but has no mdb_crack_row: today the result is an empty string, while with the loop it is the failure() text, in the form "<soname> を読み込めません: <why>". If the library cannot be opened, both versions return failure(), and if all nine names resolve, both return an empty string.

The cost is nine symbol lookups per call, which is negligible next to reading a file. The array does have to be kept in step with the forwarders, so its comment should say what it lists. A test with a stub library missing one function should pin down a non-empty result, and one with a complete library should pin down an empty one. I still have to check that failure() picks up the reason from a failed lookup, as its header describes.

@@ -20,12 +20,25 @@
     return libmdb().function<Function>(name);
 }
 
+// Every function forwarded below. The reader needs them all, so a library that lacks one of
+// them is of no more use than a missing library.
+constexpr const char* forwardedFunctions[] = {
+    "mdb_open",         "mdb_close",         "mdb_read_catalog", "mdb_read_table_by_name",
+    "mdb_read_columns", "mdb_free_tabledef", "mdb_read_pg",      "mdb_crack_row",
+    "mdb_map_find_next",
+};
+
 } // namespace
 
 QString platform::mdbLibraryError() {
-    if (libmdb().isLoaded())
-        return {};
-    return libmdb().failure();
+    if (!libmdb().isLoaded())
+        return libmdb().failure();
+    // Only whether the function is there matters here, so its type does not.
+    for (const char* name : forwardedFunctions) {
+        if (!real<void()>(name))
+            return libmdb().failure();
+    }
+    return {};
 }
 
 extern "C" {
